The code that sends a work request to the shadow-copy helper spells out the same steps twice, once for the header part and once for the body part: send without waiting, log an error if the socket refuses, end with NotSent. The two copies can drift apart. State the shared handling once, and keep the messages sent, the log texts and the result codes as they are.

A work request goes out as two message parts, the keyword alone and then the body. Today each part has its own if block in startRequestPrivate. Both blocks wrap a QByteArray with zmq::buffer, call m_socket->send with dontwait, and on refusal log an error, call end(NotSent) and return. They differ in three things: the data, the sndmore flag on the first part, and the last word of the log text. A reader has to compare them to find that out, and a later change to how a refused part is handled has to be made twice.

I want one function, sendWorkPart, that sends a part and logs a refusal, returning false in that case. It fits next to the other small file-local functions because it needs only the socket, the part, the flags and a word for the log. It adds dontwait itself, so neither call can block by leaving that flag out. Ending the request stays in startRequestPrivate: end acts on the Requester, and the early return has to happen there anyway. A loop over the two parts would also remove the repetition, but it would need a small table of data, flags and names, which is heavier than two calls joined by ||.

The order matters, and || preserves it: the body is tried only after the socket has taken the header. Suppose the socket refuses the header. The present lines log "Could not send work request header", end with NotSent, which is 7, and never touch the body. With the new lines the first call returns false after logging the same text, the second call is skipped, and the result is again 7. Suppose instead the header is taken and the body refused. Both versions log "Could not send work request body" and end with 7, and neither reaches the "Started request" trace. When both parts are taken, the header still carries sndmore with dontwait, and the body carries dontwait alone, since none adds no flag.

An exception from send needs no handling in the new function. Both calls stay inside the try block, so a zmq::error_t reaches the same handler as before. The log text is now put together from a common beginning and the part's name, which means a search for the full sentence no longer finds it in the source. I accept that, because the common beginning can still be searched for, and the logged line is identical. The text is still built inside MLOG_ERROR, so nothing is formatted when that level is disabled.

The client reads resultCode once a request has finished, so that number is what must not move. A test should pin down that the helper receives exactly two parts, the keyword first and the body second, and that a normal answer still gives its usual code. The existing tests that run a request through startChecking probably cover this already. A refusal between an answered greeting and the work request is hard to provoke from outside, so I would check those two branches by reading them.

@@ -75,6 +75,20 @@
     return text.contains(QLatin1Char(Protocol::Separator)) || text.contains(QChar(0));
 }
 
+// Sends one part of a work request without waiting. When the socket does not take it, logs that
+// under the part's name and returns false; a messaging error is thrown on to the caller.
+bool sendWorkPart(zmq::socket_t &socket,
+                  const QByteArray &part,
+                  zmq::send_flags flags,
+                  const QString &name)
+{
+    if (socket.send(zmq::buffer(part.constData(), std::size_t(part.size())),
+                    flags | zmq::send_flags::dontwait))
+        return true;
+    MLOG_ERROR(vssRequesterLog, QStringLiteral("Could not send work request %1").arg(name));
+    return false;
+}
+
 QString endpoint(int port)
 {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
@@ -373,15 +387,8 @@
     // next request.
     bool whole = false;
     try {
-        if (!m_socket->send(zmq::buffer(keyword.constData(), std::size_t(keyword.size())),
-                            zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
-            MLOG_ERROR(vssRequesterLog, QStringLiteral("Could not send work request header"));
-            end(NotSent);
-            return;
-        }
-        if (!m_socket->send(zmq::buffer(body.constData(), std::size_t(body.size())),
-                            zmq::send_flags::dontwait)) {
-            MLOG_ERROR(vssRequesterLog, QStringLiteral("Could not send work request body"));
+        if (!sendWorkPart(*m_socket, keyword, zmq::send_flags::sndmore, QStringLiteral("header"))
+            || !sendWorkPart(*m_socket, body, zmq::send_flags::none, QStringLiteral("body"))) {
             end(NotSent);
             return;
         }
